The colour sequence tests cover the exchange file well but say little about the list a light keeps in its own configuration. Reading that list must drop entries that are not objects, fill in missing members and leave missing ids empty, unlike an import. Please pin this down. Please also check that a duplicated sequence keeps its steps' colours and durations and its loop setting, that step operations with indexes outside the sequence change nothing, and that a sequence reports its total duration. A mistake here would silently alter a user's saved sequences.

The header comment sums up the sequence coverage as exchange file, duplicates and durations. The list that a light holds in its configuration is missing from that summary. `readSequenceList` and `toJson` handle that list, and their contract differs from the import in one way that matters: the stored reader leaves ids as they are, possibly empty, while the import gives a new id to whatever lacks one.

That difference is easy to lose. Both functions accept nearly the same JSON and skip entries that are not objects, so merging them into one would look like a harmless cleanup. If the stored reader then began to invent ids, each read of an unchanged configuration would probably produce different sequences, and a comparison with the running sequence by id could stop matching. I want a check that fails in that situation.

For the stored form I use a data-driven slot with the stored text and the expected text, because the file already works that way and a failing row then names its case. A complete record with one colour step and one white step must come back as the same JSON. An empty list stays empty. A list such as `[1,"x",null,{"id":"B","label":"Party"}]` must come back as one sequence, with `loop` false and an empty `sequence`.

Missing ids get a slot of their own that looks at the struct members directly. I could compare the output of `toJson` there too, but then the check would also depend on how an empty id is written out, which is a separate question. Reading `id` from the returned `ColorSequence` states the rule without that dependency.

In that slot the same text goes through both readers. It holds a sequence labelled "Old" with one white step of 3000 ms, followed by an empty object. `readSequenceList` must return two sequences, the first with an empty id and one step whose id is empty too, while `importSequences` must return a first sequence and a first step with non-empty ids. Having both expectations side by side explains the difference better than a comment could. The empty object also shows that a record with no members still counts as a sequence, with an empty label, no loop and nothing to play.

I leave two neighbouring inputs out on purpose: a stored step without a colour and one without a duration. The header says that missing members take their defaults, but it spells out the step defaults only for the import. Writing down a guess for the stored reader would turn an assumption into a rule, so every step in the new stored cases carries a colour and a duration.

The duplicate checks have a different weakness. Around the position of "B" they look at the copy's label and at whether its ids are new, but not at what the copy contains. A `duplicateSequence` that gave every copied step a duration of 0 would satisfy those neighbouring checks. I therefore compare the first step's colour with the original's and expect a duration of 1000. I also confirm that the original still has the id "A" and the step id "S1", since assigning the new ids to the wrong element is a plausible slip.

The loop flag needs a sequence that actually loops, because false is also the member's default and would prove nothing. Instead of changing the list that the test starts from, I set `loop` on the copy and duplicate the copy. Its label is "Sunset 2", so the next one must be "Sunset 3" at index 2, with `loop` still true, and "B" moves to index 3. `indexOfSequence` confirms those positions by id. I take the copy's id into a local string first, because passing a reference to a string inside the vector that is about to grow would make the test depend on how the function handles aliasing. After the failed call for "missing", the list must still hold four sequences.

For step editing, the nearby check removes index 5 from a sequence of two steps. An index that far out would not reveal an off-by-one error. With three steps, the interesting values are 3, the first invalid index, and -1. A bound written as `index > size` would reject 5 in the present check and pass, yet it would let 3 through and fail the new one. Moves need both ends examined: step 2 cannot go one further down, and a move from index 3 by -1 must fail although its target, 2, is valid. The same holds for a move from -1 by 1, whose target is 0.

Return values alone do not show that nothing changed, so I compare the step ids after all the rejected calls. A small helper, `stepIds`, turns a sequence into a `QStringList`, which makes the comparison a single line and reports differing sizes or the first differing entry when it fails. The valid operations that follow use it as well: moving step 0 down by one gives S2, S1, S3, and removing index 1 then leaves S2 and S3. Duplicating the last step must append a third one with the same colour and duration. I keep moves to a distance of one, because a longer move could be a swap or a shift and the header does not say which.

`totalDuration` belongs with the gradient checks, since the sequences there already have suitable values. The sequence "B" has two steps of duration 0, so its total must be 0, and it can still be played because `canPlay` only asks whether there are steps. The sequence `seq` with its 3000 ms and 1000 ms steps must report 4000, which is the divisor that the gradient positions imply. An empty sequence gives 0.

All of this relies on functions that the sequence header already declares, so nothing outside the tests has to move. The summary at the top should mention the stored list and the steps, so that it still describes what the tests cover. The existing expectations stay in place, and the additions only narrow what a faulty implementation could get away with.

@@ -1,6 +1,7 @@
 // Value rules of the switching and lighting widgets: black-body and display colours,
 // light groups and write records, colour modes, shade strips, dimmer keypad rounding,
-// switch modes, colour sequences (exchange file, duplicates, durations) and Rako scenes.
+// switch modes, colour sequences (stored list, exchange file, duplicates, steps, durations)
+// and Rako scenes.
 #include "widgets/lighting/ColorModes.h"
 #include "widgets/lighting/ColorSequence.h"
 #include "widgets/lighting/DimmerLevel.h"
@@ -27,6 +28,13 @@
 // label, loop, steps); loop defaults to false.
 ColorSequence sequence(std::string id, std::string label, std::vector<SequenceStep> steps = {}, bool loop = false) {
     return ColorSequence{std::move(id), std::move(label), loop, std::move(steps)};
+}
+
+// The step ids in order, so that one comparison covers which steps there are and their order.
+QStringList stepIds(const ColorSequence& seq) {
+    QStringList ids;
+    for (const auto& step : seq.steps) ids << QString::fromStdString(step.id);
+    return ids;
 }
 
 }  // namespace
@@ -490,6 +498,40 @@
         QCOMPARE(json::value(first), json::parse(firstStored.toStdString()));
     }
 
+    void storedSequences_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString complete = R"([{"id":"A","label":"Sunset","loop":true,"sequence":[
+            {"id":"S1","color":{"h":30,"s":90,"v":80},"duration":4000},
+            {"id":"S2","color":{"w":50,"t":2700},"duration":90000}]}])";
+        QTest::newRow("complete record unchanged") << complete << complete;
+        QTest::newRow("empty list") << "[]" << "[]";
+        // Non-object items are skipped; the remaining record has no loop and no steps.
+        QTest::newRow("non-objects skipped, defaults") << R"([1,"x",null,{"id":"B","label":"Party"}])"
+                                                       << R"([{"id":"B","label":"Party","loop":false,"sequence":[]}])";
+    }
+    void storedSequences() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const SequenceList list = readSequenceList(json::parse(stored.toStdString()));
+        QCOMPARE(json::value(toJson(list)), json::parse(expected.toStdString()));
+    }
+
+    void storedSequencesKeepMissingIds() {
+        const char* text = R"([{"label":"Old","sequence":[{"color":{"w":50,"t":2700},"duration":3000}]},{}])";
+        // Reading the stored list invents no ids, neither for sequences nor for steps.
+        const SequenceList list = readSequenceList(parse(text));
+        QCOMPARE(list.size(), 2u);
+        QVERIFY(list[0].id.empty());
+        QCOMPARE(stepIds(list[0]), QStringList{""});
+        QVERIFY(list[1].label.empty() && !list[1].loop && !list[1].canPlay());
+        // Importing the same text does.
+        const auto imported = importSequences(text);
+        QVERIFY(imported);
+        QVERIFY(!imported->at(0).id.empty());
+        QVERIFY(!imported->at(0).steps.at(0).id.empty());
+    }
+
     void uniqueLabels_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("taken");
@@ -521,7 +563,21 @@
         QVERIFY(list[1].id != "A" && !list[1].id.empty());
         QVERIFY(list[1].steps.at(0).id != "S1");
         QCOMPARE(list[2].id, std::string("B"));
+        // The copied step keeps its colour and duration, and the original keeps its ids.
+        QCOMPARE(list[1].steps.at(0).color, list[0].steps.at(0).color);
+        QCOMPARE(list[1].steps.at(0).duration, std::int64_t(1000));
+        QCOMPARE(list[0].id, std::string("A"));
+        QCOMPARE(stepIds(list[0]), QStringList{"S1"});
+        // A copy of the copy raises the number again and carries the loop flag along.
+        const std::string copyId = list[1].id;
+        list[1].loop = true;
+        QCOMPARE(duplicateSequence(list, copyId), 2);
+        QCOMPARE(list[2].label, std::string("Sunset 3"));
+        QVERIFY(list[2].loop);
+        QCOMPARE(indexOfSequence(list, copyId), 1);
+        QCOMPARE(indexOfSequence(list, "B"), 3);
         QCOMPARE(duplicateSequence(list, "missing"), -1);
+        QCOMPARE(list.size(), 4u);
     }
 
     void stepEditing() {
@@ -546,6 +602,30 @@
         QCOMPARE(seq.steps.size(), 2u);
     }
 
+    void stepEditingAtTheEnds() {
+        ColorSequence seq =
+            sequence("A", "x", {{"S1", {{"h", 1}}, 1000}, {"S2", {{"h", 2}}, 2000}, {"S3", {{"h", 3}}, 3000}});
+        // Index 3 is the first one past the end. A valid target does not make up for a bad index.
+        QVERIFY(!moveStep(seq, 2, 1));
+        QVERIFY(!moveStep(seq, 3, -1));
+        QVERIFY(!moveStep(seq, -1, 1));
+        QVERIFY(!duplicateStep(seq, 3));
+        QVERIFY(!duplicateStep(seq, -1));
+        QVERIFY(!removeStep(seq, 3));
+        QVERIFY(!removeStep(seq, -1));
+        QCOMPARE(stepIds(seq), (QStringList{"S1", "S2", "S3"}));
+
+        QVERIFY(moveStep(seq, 0, 1));
+        QCOMPARE(stepIds(seq), (QStringList{"S2", "S1", "S3"}));
+        QVERIFY(removeStep(seq, 1));
+        QCOMPARE(stepIds(seq), (QStringList{"S2", "S3"}));
+        // The copy of the last step goes to the end with the same colour and duration.
+        QVERIFY(duplicateStep(seq, 1));
+        QCOMPARE(seq.steps.size(), 3u);
+        QCOMPARE(seq.steps[2].color, seq.steps[1].color);
+        QCOMPARE(seq.steps[2].duration, std::int64_t(3000));
+    }
+
     void durationParts_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<int>("hours");
@@ -584,6 +664,11 @@
         const ColorSequence zero = sequence("B", "y", {{"1", {}, 0}, {"2", {}, 0}});
         QCOMPARE(sequenceGradient(zero)[1].position, 0.75);
         QVERIFY(!sequence("C", "z").canPlay());
+        // Steps without any duration still make a sequence that can be played.
+        QVERIFY(zero.canPlay());
+        QCOMPARE(seq.totalDuration(), std::int64_t(4000));
+        QCOMPARE(zero.totalDuration(), std::int64_t(0));
+        QCOMPARE(sequence("C", "z").totalDuration(), std::int64_t(0));
 
         QVERIFY(isSequenceRunning(parse(R"("A")"), "A"));
         // The running value is compared as text: the number 5 matches the id "5", and null never
